The changed-folder test says a listing is cached and read again only when the folder's modification time moves, but it never checks that. It would pass if each Count read the folder afresh, because it compares only counts and single names. After the rename it looks at just one entry, although its comment promises both.

Make the test fail when an unchanged folder is read again, and have it compare the whole listing at each stage, including the one that Item still answers from before the next Count. Cover a removed entry as well. The existing expectations must still hold.

The comment above AChangedFolderIsReadAgain makes two claims: the listing is cached, and it is read again only when the folder's modification time moves. The body supports only half of the second claim. It shows that a moved modification time leads to a new listing, but nothing in it shows that an unmoved one leaves the listing alone. That is a fault in the test's logic, because the word "only" in the comment rests on no check.

The cause is the kind of value being compared. Count gives the same number whether it answers from a kept listing or reads the folder again, and so does a name obtained through Item. The old timestamp is set precisely so that the listing can be kept, yet just one Count follows before "a" is created. Even a second Count returning 1 would prove nothing about reading.

Take the folder holding only "b", with its time set an hour back. Under the present lines, an implementation that reads the names on every Count gives 1, then 2 after "a" appears, then 2 after the time is set back, and every expectation holds. An implementation that keeps the listing gives exactly the same values. The test cannot tell the two apart, so losing the cache would go unnoticed here.

FolderItem already offers what is needed: the static ListingReads says how many times folder names have been read by every item of the process. I compare that number before and after a run of Count calls on a folder that stands still. Measuring time instead would be fragile on a busy machine, and a folder with one or two files is far too small for a difference to show.

I put this into a small helper, ExpectKeptListing, which calls Count three times, expects the same result each time and expects ListingReads not to move. With the always-reading implementation, the three calls on the "b" folder raise the number by three and the check fails. With a kept listing the difference is zero. The helper takes a short text for SCOPED_TRACE, since the test uses it at several stages and a failure inside the helper would otherwise not say which stage it belongs to.

A check that a number does not move is worthless if the number never moves at all. So around the first Count I also expect ListingReads to grow. I ask for growth rather than for exactly one read, because the contract I rely on is that the names are read, not how many passes the first listing takes.

The second weakness is how little of each listing is examined. After "a" is created, only entry 1 is compared. After the rename, the comment says the listing is "b", "c", but only entry 2 is compared with "c". A listing of "c", "c" would satisfy the present lines, because the count is 2 and the second name is right. Under the new lines the names come back as "c", "c", "<nil>" and fail against "b", "c", "<nil>".

Entries is the wrong tool for this comparison. The interesting stage after the rename is the one where Item must still answer from the previous listing, and Entries calls Count, which would bring the listing up to date and destroy the very state under test. I therefore add ListedNames, which only calls Item for positions 1 through a given last one. A position that Item does not give appears as "<nil>", so asking for one position past the end also pins where the listing stops, and a missing entry shows up in the comparison itself.

Between the rename and the next Count, the test now expects "a", "b" and then nothing, with "a" gone and "b" still there. It also expects no reading of names during that stretch. This separates two properties that the present lines mix: Item answers from the old listing, while Exists looks at the entry as it is now. Existence of the second entry matters because a test that sees only the missing "a" would also accept every stale entry being reported as gone.

Creation and rename are covered, but removal is not, and it is the case where the listing shrinks. I add it at the end, once the time has been set back and a Count has settled the listing at "b", "c". After unlink removes "b", the old listing still gives both names and "b" no longer exists. The next Count gives 1, and the positions read "c", "<nil>". This catches a listing that updates its number but leaves old entries reachable behind it. The time is then set back once more, so that the shortened listing is also shown to be kept.

Timestamps need some care. A folder changed a moment ago may well be read more than once, since a second change could fall within the same timestamp; the header speaks of a bounded re-reading cost. For that reason I call ExpectKeptListing only after the time has been set to the old value and a Count has taken it in. Right after a creation, rename or removal, I compare names and counts but say nothing about the number of reads a Count makes.

One point still has to be checked: ListingReads covers the whole process, so a listing made by something else in the background during these few calls would disturb the comparison. The folder here holds only plain files, so there is probably no subfolder for anything to list. The existing expectations all remain, either as they stand or inside a comparison of the full list of names, and nothing outside the test code has to change.

@@ -43,6 +43,27 @@
                     FolderItem::Exists(e.get())});
   }
   return seen;
+}
+
+// The names at positions 1 through last of the listing that the latest Count left. Unlike Entries
+// it never calls Count, so it shows a listing without bringing it up to date. A position that Item
+// gives nil for shows as "<nil>"; asking for one past the end pins where the listing stops.
+std::vector<std::string> ListedNames(FolderItem* folder, int32_t last) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= last; ++i) {
+    Ref<FolderItem> e = FolderItem::Item(folder, i);
+    names.push_back(e ? FolderItem::Name(e.get()).Std() : std::string("<nil>"));
+  }
+  return names;
+}
+
+// Calls Count again and again on a folder that stands still and has an old modification time: the
+// answer must stay the same, and the folder's names must not be read for it.
+void ExpectKeptListing(FolderItem* folder, int32_t count, const char* stage) {
+  SCOPED_TRACE(stage);
+  const int64_t reads = FolderItem::ListingReads();
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(FolderItem::Count(folder), count);
+  EXPECT_EQ(FolderItem::ListingReads(), reads);
 }
 
 // Covers the kinds of entry a folder can hold: hidden, regular, directory, dangling link, pipe, a
@@ -92,7 +113,9 @@
   EXPECT_FALSE(FolderItem::FromPath(std::string("a\0b", 3)));
 }
 
-// The listing is cached and is read again only when the folder's modification time moves.
+// The listing is cached and is read again only when the folder's modification time moves. Count
+// gives the same number from a kept listing as from a new one, so ListingReads tells them apart.
+// It is compared only while the time is old: a folder changed just now may be read more often.
 TEST(FolderItem, AChangedFolderIsReadAgain) {
   ScratchFolder dir;
   qtest::WriteText(dir / "b", "b");
@@ -100,22 +123,46 @@
   // An old timestamp lets the listing be kept until the folder changes.
   const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
+  const int64_t readsBeforeFirst = FolderItem::ListingReads();
   EXPECT_EQ(FolderItem::Count(folder.get()), 1);
+  EXPECT_GT(FolderItem::ListingReads(), readsBeforeFirst);
+  ExpectKeptListing(folder.get(), 1, "after the first Count");
+  EXPECT_EQ(ListedNames(folder.get(), 2), (std::vector<std::string>{"b", "<nil>"}));
   // Creating "a" sets the folder's modification time to now, so this Count reads the folder again.
   // "a" sorts before "b" and becomes entry 1.
   qtest::WriteText(dir / "a", "a");
   EXPECT_EQ(FolderItem::Count(folder.get()), 2);
-  EXPECT_EQ(FolderItem::Name(FolderItem::Item(folder.get(), 1).get()).Std(), "a");
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
-  EXPECT_EQ(FolderItem::Count(folder.get()), 2);
+  EXPECT_EQ(ListedNames(folder.get(), 3), (std::vector<std::string>{"a", "b", "<nil>"}));
+  // With the old time back, one Count settles the listing and the following ones keep it.
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
+  EXPECT_EQ(FolderItem::Count(folder.get()), 2);
+  ExpectKeptListing(folder.get(), 2, "after the creation");
   // The rename moves the modification time forward again, but only Count notices the change.
   ASSERT_EQ(rename((dir / "a").c_str(), (dir / "c").c_str()), 0);
-  // Until the next Count, Item answers from the listing that Count read.
-  EXPECT_EQ(FolderItem::Name(FolderItem::Item(folder.get(), 1).get()).Std(), "a");
+  // Until the next Count, Item answers from the listing that Count read, and reads no names itself.
+  // Exists looks at the entry as it is now: "a" is gone, "b" is still there.
+  const int64_t readsBeforeItems = FolderItem::ListingReads();
+  EXPECT_EQ(ListedNames(folder.get(), 3), (std::vector<std::string>{"a", "b", "<nil>"}));
   EXPECT_FALSE(FolderItem::Exists(FolderItem::Item(folder.get(), 1).get()));
+  EXPECT_TRUE(FolderItem::Exists(FolderItem::Item(folder.get(), 2).get()));
+  EXPECT_EQ(FolderItem::ListingReads(), readsBeforeItems);
   // Reread, the listing is "b", "c", so the renamed entry is now second.
   EXPECT_EQ(FolderItem::Count(folder.get()), 2);
-  EXPECT_EQ(FolderItem::Name(FolderItem::Item(folder.get(), 2).get()).Std(), "c");
+  EXPECT_EQ(ListedNames(folder.get(), 3), (std::vector<std::string>{"b", "c", "<nil>"}));
+  EXPECT_TRUE(FolderItem::Exists(FolderItem::Item(folder.get(), 2).get()));
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
+  EXPECT_EQ(FolderItem::Count(folder.get()), 2);
+  ExpectKeptListing(folder.get(), 2, "after the rename");
+  // A removed entry stays in the old listing as one that is gone.
+  ASSERT_EQ(unlink((dir / "b").c_str()), 0);
+  EXPECT_EQ(ListedNames(folder.get(), 3), (std::vector<std::string>{"b", "c", "<nil>"}));
+  EXPECT_FALSE(FolderItem::Exists(FolderItem::Item(folder.get(), 1).get()));
+  // The next Count leaves it out, and nothing of the longer listing can be reached any more.
+  EXPECT_EQ(FolderItem::Count(folder.get()), 1);
+  EXPECT_EQ(ListedNames(folder.get(), 2), (std::vector<std::string>{"c", "<nil>"}));
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), old, 0), 0);
+  EXPECT_EQ(FolderItem::Count(folder.get()), 1);
+  ExpectKeptListing(folder.get(), 1, "after the removal");
 }
 
 TEST(FolderItem, NamesShowBytesThatAreNotUtf8AsReplacementCharacters) {
